The number fields of the effect dialogs silently ignore numbers pasted in common forms. A value copied with a space or line break around it, a negative value with a typographic minus sign or an en dash, and digits or signs in full-width form are all dropped, and the old value stays without any hint. The fields should take such a number and show it in plain digits with an ordinary sign, and OK should read it the same way. Text that is not a whole number, such as "250 ms", must still be refused, and white space alone must not erase a value.

AddNumberField gives each field a QRegularExpressionValidator with the pattern [-+]?[0-9]{0,10}. The pattern matches an ASCII sign and up to ten ASCII digits, and nothing else. When an insertion leaves the text in a state the validator calls Invalid, QLineEdit undoes the whole insertion. That suits a stray letter from the keyboard, but the same rule applies to a paste, where the user cannot see which character is to blame.

The characters that cause this are ordinary ones. Text copied from a spreadsheet cell often ends in a line break, and text selected in a document easily brings a space along. A published negative level is often set with U+2212, the real minus sign, or with an en dash. An input method may commit full-width digits. In all these cases the number is unambiguous, yet the field keeps its previous value and says nothing, so the user may press OK on a value he believes he has replaced.

ReadNumber shows that surrounding white space is meant to be harmless, because it calls trimmed() before toLongLong. For a field that has the validator, that tolerance hardly matters for pasted text, since the validator has refused the white space before OK is ever pressed. The two functions therefore disagree about what counts as a number, and the stricter one acts first.

The cleaning belongs in the validator. QValidator::validate takes the text and the cursor position by non-const reference, and QLineEdit adopts the text that validate leaves behind when the result is not Invalid. So a small subclass of QRegularExpressionValidator can bring the input into plain form, let the existing pattern judge it, and hand the plain form back. The pattern keeps its meaning, including the limit of ten digits.

Widening the pattern itself looks simpler, but it would leave odd characters standing in the field and would move the conversion entirely into ReadNumber. Any other code that looks at the field's text would then meet them too. Intercepting the paste is no better: it would miss drag and drop and input methods, whereas the validator sees all of these.

The conversion goes into one helper, PlainNumber, which both the validator and ReadNumber call. It trims the text, turns U+2212, the en dash and the full-width hyphen-minus into "-", turns the full-width plus into "+", and replaces any character for which isDigit holds by its ASCII digit. ReadNumber needs it as well because it accepts any QLineEdit, and a dialog may pass one that AddNumberField did not make. For text that is already plain, the helper returns what trimmed() returns, so such input reads exactly as before.

Compatibility normalisation through QString::normalized would cover the full-width forms in one call, but it also turns a superscript two into an ordinary 2. A "10" followed by a raised 2 would then read as 102, which is a wrong value taken without a word. QChar::isDigit is true only for decimal digits, so the superscript stays as it is and the pattern refuses it.

Two examples show the difference. If the user selects the whole field and pastes "250" followed by a line break, the present validator returns Invalid and the old value stays; under the new one the field shows 250 and ReadNumber yields 250. If he pastes U+2212 followed by 23, the present pattern fails at the first character; the new validator shows "-23" and the value is -23. The second case is a likely one, because the loudness dialog uses AddNumberField for its target in LUFS, and such targets are negative.

White space alone needs its own rule. Trimmed, it becomes an empty string, and the pattern accepts an empty string. Without a guard, pressing the space bar over a fully selected value would clear the field, whereas today the key is refused and the value survives. The validator therefore returns Invalid when the input is not empty but its plain form is. A truly empty field remains acceptable, so the user can still delete everything and start again. A space typed over only the last digits of a value now removes them, since the space is trimmed off; I accept that, because the result is in plain sight.

The cursor has to follow the text. The character replacements are one for one, so only the trimming moves anything. I subtract the number of leading white-space characters from the position and clamp the result to the length of the plain text. A paste of "250" plus a line break leaves the cursor at 4, and it ends at 3, behind the last digit. When the text is refused, neither the input nor the position is touched.

I keep the tolerance narrow on purpose. "250 ms" and "1,000" are still refused: a unit may be the wrong one for the field, and a comma is a decimal sign in many places. White space between digits is refused too, since "12 34" is more likely two numbers than one. An en dash between digits, as in the range "10–20", becomes a "-" in the middle, which the pattern does not allow. The message for an empty or out-of-range value and the limits in ReadNumber stay as they are.

A test should paste into a field made by AddNumberField and check both the shown text and the value accepted on OK: a number with a trailing line break, one with leading spaces, one with U+2212 and one in full-width digits. It should also pin the refusals, namely "250 ms", a superscript digit, and a space typed over a selected value, each of which leaves the old text in place. The validator subclass adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside the helper.

@@ -3,10 +3,12 @@
  * controls, then a row of the dialog's own buttons, a stretch and OK/Cancel. Subclasses add
  * labelled rows through Form, which creates its form layout in the body on first use, and buttons
  * through AddButton or AddActionButton. OK goes through accept, which calls the subclass's Check
- * and closes only when that returns no message.
+ * and closes only when that returns no message. Number fields take a pasted number with white space
+ * around it, a typographic sign or full-width digits, and show it in plain characters.
  */
 #include "ui/LKVEffectDlg.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +22,64 @@
 
 #include "core/LUi.h"
 #include "effects/LEfDialogChecks.h"
+
+namespace {
+
+// `text` without the white space around it, with 0 to 9 for other decimal digits (full-width ones,
+// for example) and an ASCII sign for a typographic one. Anything else stays for the caller to refuse.
+// Example: U+2212, "23" and a line break give "-23"; "250 ms" stays "250 ms".
+QString PlainNumber(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash, often typeset for a minus
+        case 0xFF0D:  // full-width hyphen-minus
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0B:  // full-width plus sign
+            c = QLatin1Char('+');
+            break;
+        default:
+            // False for a superscript, so "10" with a raised 2 does not become 102.
+            if (c.isDigit())
+                c = QLatin1Char(char('0' + c.digitValue()));
+            break;
+        }
+    }
+    return plain;
+}
+
+// Accepts digits with an optional sign, and puts the plain form of a number into the field.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    explicit NumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]{0,10}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = PlainNumber(input);
+        // White space alone is refused, so a space typed over a selected value does not erase it.
+        if (plain.isEmpty() && !input.isEmpty())
+            return Invalid;
+        // The cursor moves left by the white space removed before the number.
+        int lead = 0;
+        while (lead < input.size() && input.at(lead).isSpace())
+            ++lead;
+        int plainPos = std::clamp(pos - lead, 0, int(plain.size()));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+};
+
+}  // namespace
 
 LKVEffectDlg::LKVEffectDlg(const QString& caption, QWidget* parent) : QDialog(parent)
 {
@@ -78,8 +138,8 @@
 {
     auto* field = new QLineEdit(QString::number(value));
     field->setObjectName(IdName(id));
-    // Digits with an optional sign; the range is checked on OK.
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]{0,10}")), field));
+    // Digits with an optional sign, in plain characters; the range is checked on OK.
+    field->setValidator(new NumberValidator(field));
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-0000000000")) + 16);
     Form().addRow(label, field);
@@ -91,7 +151,8 @@
     bool ok = false;
     // toLongLong fails on empty or "-" text; 9999999999 parses but is above INT32_MAX, and both
     // get the same message.
-    const qlonglong v = field->text().trimmed().toLongLong(&ok);
+    // PlainNumber is for a field without a NumberValidator; it changes nothing in a plain number.
+    const qlonglong v = PlainNumber(field->text()).toLongLong(&ok);
     if (!ok || v < INT32_MIN || v > INT32_MAX) {
         failure = {"Please type a whole number between -2147483648 and 2147483647.", field};
         return false;
